The bed picker tests can reach a node only by its bare label, and the first match in the tree wins. The dormitory tree repeats labels: both A栋 and B栋 have a room 101, and the bed label 1[单] occurs in A栋 102 and in B栋 101. So no test can pick B栋's room or bed, and a test that meant to would silently land in A栋. Tests should be able to say which node they mean, and an ambiguous label should fail. Please also cover B栋's room and bed: the fields they fill, the refusal when the bed is occupied, and the bed and date that come back.

The `click` helper walks `TreeView1` from the top, compares `text(0)` of each node with the wanted label and stops at the first match. Its own comment admits the consequence: a label that occurs in several rooms reaches the node earliest in the tree. The fixture tree that `buildTree` makes has such labels by design. A栋 and B栋 each have a room 101, and a bed 1[单] stands both in A栋 102 and in B栋 101.

So B栋 is out of reach for its room and its bed. With the present lines, `click(d, "1[单]")` selects the bed in A栋 102 and returns, and `click(d, "101")` selects A栋's room. A test written for B栋 would get A栋's fields with no hint that the helper chose another node. That matters because the picker's job is to turn a clicked node into a dormitory, a room, a number and a type, and two beds with the same label are where a mistake in reading the parents would show.

I want the caller to name the node by as much of its path as it needs, for example "B栋/101/1[单]". The slash form matches how `fields` already joins the four edits, so the path clicked and the text expected look alike. A small helper, `pathOf`, climbs from an item through `parent()` and builds its path with a slash before every label. `click` then looks for nodes whose path ends with a slash followed by the wanted text. The leading slash keeps the comparison on whole labels, so a text cannot match the tail of a longer label.

Matching the end of the path, and not the whole of it, has two advantages. The existing calls with "1[上]", "102", "1[上](张三)", "1[下]" and "所有宿舍" each name one node of the tree in their test, so they keep working as they are written. The helper also does not depend on whether the dormitories hang under the node 所有宿舍 or stand beside it, which is a detail of the window that these tests need not fix.

The other half is ambiguity. Instead of returning from inside the loop, the helper collects every match and goes on only when there is exactly one. With the new lines, `click(d, "1[单]")` on the plain tree finds two nodes, reports a failure that gives the count and the text, and selects nothing. A text that matches no node still fails, now with a count of 0. I considered an extra argument that says which occurrence to take, but an index says nothing to a reader and shifts when the fixture gains a room.

The handler call after `setCurrentItem` stays as it is, with its comment, because selecting an item in code still emits no click signal. Only the way the item is found changes.

For the fields, I extend `NodesTakenApartAsTheyAreClicked`. After the bed 1[上] it clicks the two beds labelled 1[单], and they must read "A栋/102/1/单" and "B栋/101/1/单". I put these before the step to room 102 on purpose: the comment there speaks of going from a bed to a room, and that stays true when the bed just left is B栋's. That step now also changes dormitory, so it still expects "A栋/102//", coming from a bed of another building.

The room 101 of B栋 comes after the refusal for the empty bed number and must give "B栋/101//". It follows a click on room 102, so it pins down that the dormitory is taken from the clicked room's own parent. The click on 所有宿舍 then follows from a room, as it does today, and still expects three bare slashes.

The occupied case gets its own test. A resident E002 is placed in `b101`, so B栋's bed carries the name in its label while the bed in A栋 102 must not. Pressing `BitBtn1` on the occupied bed must give the same kind of message as the existing test for A栋 101, with B栋, 101, 1 and E002 in it, and the dialog must not be accepted. In the same dialog the test then clicks "A栋/102/1[单]". That click is a check in itself, because the path matches only while that label is plain. `BitBtn1` must then accept, and `chosen()` must equal `a102`. Together these catch a resident matched by bed number and type alone.

The last gap is the value handed back by `PickBedFor`. The existing test returns `a1Down`, whose label occurs once in the tree. The new one picks B栋's bed through the modal dialog, sets the date to 2026-12-06, and expects `b101` and that date. I use a different day from the neighbouring test so that the two expectations are not interchangeable. As there, `ASSERT_TRUE` guards the dereference of the result.

None of this needs anything new from the picker. The expectations follow the rules that the present tests already state for A栋, applied to nodes in B栋, and `chosen()` is a public member of the dialog that returns a `BedPlace`. The class comment needs mending as well: it says that nodes are selected by their label and that one last test goes through `PickBedFor`, and both become inaccurate, since selection goes by path and two tests end in that call.

@@ -16,9 +16,9 @@
 namespace {
 
 // Drives the bed picker dialog through its tree, its four bed fields and its OK path. Each test
-// builds the dormitory tree in SetUp, selects nodes by their label, then reads the joined fields
-// or the last message. The last test goes through PickBedFor and checks the bed and date it
-// returns.
+// builds the dormitory tree in SetUp, selects nodes by their path or the end of it, then reads the
+// joined fields or the last message. The last two tests go through PickBedFor and check the bed
+// and date it returns.
 class BedPickerTest : public DormDbTest {
 protected:
     void SetUp() override
@@ -26,19 +26,30 @@
         DormDbTest::SetUp();
         buildTree();
     }
-    void click(TFrmDormIn_per &d, const QString &text)
+    // The labels from the top of the tree down to the item, each after a slash.
+    static QString pathOf(const QTreeWidgetItem *item)
     {
-        // The first node with this text wins, so a label that occurs in several rooms reaches the
-        // one earliest in the tree.
+        QString path;
+        for (; item; item = item->parent())
+            path = u'/' + item->text(0) + path;
+        return path;
+    }
+    // Clicks the node whose path ends in the one given: "102" will do for a label that occurs once,
+    // "B栋/101" tells a room from its namesake. A path that fits several nodes is a failure.
+    void click(TFrmDormIn_per &d, const QString &path)
+    {
+        const QString wanted = u'/' + path;
+        QList<QTreeWidgetItem *> found;
         for (QTreeWidgetItemIterator it(d.TreeView1); *it; ++it)
-            if ((*it)->text(0) == text) {
-                d.TreeView1->setCurrentItem(*it);
-                // Selecting an item in code emits no click signal, so the handler is called by
-                // hand.
-                d.TreeView1Click();
-                return;
-            }
-        ADD_FAILURE() << "no node " << text.toStdString();
+            if (pathOf(*it).endsWith(wanted))
+                found << *it;
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " nodes for " << path.toStdString();
+            return;
+        }
+        d.TreeView1->setCurrentItem(found.first());
+        // Selecting an item in code emits no click signal, so the handler is called by hand.
+        d.TreeView1Click();
     }
     QString fields(TFrmDormIn_per &d)
     {
@@ -56,12 +67,20 @@
     EXPECT_EQ(fields(d), QStringLiteral("///"));
     click(d, QStringLiteral("1[上]"));
     EXPECT_EQ(fields(d), QStringLiteral("A栋/101/1/上"));
+    // Two beds with one label: the nodes above them tell the place.
+    click(d, QStringLiteral("A栋/102/1[单]"));
+    EXPECT_EQ(fields(d), QStringLiteral("A栋/102/1/单"));
+    click(d, QStringLiteral("B栋/101/1[单]"));
+    EXPECT_EQ(fields(d), QStringLiteral("B栋/101/1/单"));
     // Going from a bed to a room must clear the number and type left by the bed.
     click(d, QStringLiteral("102"));
     EXPECT_EQ(fields(d), QStringLiteral("A栋/102//"));
     QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(messages.last(), QStringLiteral("床号不能为空!"));
     EXPECT_TRUE(d.result() != QDialog::Accepted);
+    // A栋 has a room 101 too.
+    click(d, QStringLiteral("B栋/101"));
+    EXPECT_EQ(fields(d), QStringLiteral("B栋/101//"));
     click(d, QStringLiteral("所有宿舍"));
     EXPECT_EQ(fields(d), QStringLiteral("///"));
 }
@@ -84,6 +103,21 @@
     EXPECT_EQ(messages.last(), QStringLiteral("员工姓名不能为空!"));
 }
 
+TEST_F(BedPickerTest, AResidentTakesOnlyTheBedOfTheirOwnDormitory)
+{
+    resident(QStringLiteral("E002"), QStringLiteral("李四"), b101);
+    TFrmDormIn_per d(QStringLiteral("E001"), QStringLiteral("张三"));
+    click(d, QStringLiteral("B栋/101/1[单](李四)"));
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(messages.last(), QStringLiteral("B栋 101 1 已经由 E002 李四 入住!"));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    // The bed of the same number and type in A栋 shows no name and is free.
+    click(d, QStringLiteral("A栋/102/1[单]"));
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.chosen(), a102);
+}
+
 TEST_F(BedPickerTest, AFreeBedAndTheDateComeBack)
 {
     // a resigned person's bed is free
@@ -102,6 +136,20 @@
     EXPECT_EQ(picked->date, QDate(2026, 12, 5));
 }
 
+TEST_F(BedPickerTest, ABedOfTheSecondDormitoryComesBackWithItsPlace)
+{
+    whenModal<TFrmDormIn_per>([this](TFrmDormIn_per *d) {
+        // A栋's room 102 has a bed with this label as well.
+        click(*d, QStringLiteral("B栋/101/1[单]"));
+        d->dtp1->setDate(QDate(2026, 12, 6));
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    const auto picked = PickBedFor(nullptr, QStringLiteral("E001"), QStringLiteral("张三"));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->bed, b101);
+    EXPECT_EQ(picked->date, QDate(2026, 12, 6));
+}
+
 }  // namespace
 
 }  // namespace testfile_facilities_bedpicker_dbtest
